The paired cipher tests promise more than they check. Edit commands are never tried with both switches off. A leave notice is tried only with the sender on and the receiver off, although the test name says that it passes whatever the switches. Replies, the receiver's caption and lines of different byte lengths are not checked in these tests. Please cover all four switch settings for edit commands and leave notices, for both peers and both directions. Please also check replies, lengths of 9, 10 and 11 bytes and both ends' captions, and keep the present checks.

The test `EditCommandsAndLeaveNoticesPassWhateverTheSwitches` makes a claim about every setting of two switches. Its loop goes through three pairs: sender on with receiver off, sender off with receiver on, and both on. The pair with both off is missing. The leave notice is weaker still, because it is sent once, after the loop, with the sender on and the receiver off.

The leave part is narrow because of how the notice works. It empties the sender's slot at the receiver, so a second round in the same test would start from a receiver that no longer holds the sender. An edit command can be repeated, because the loop puts "abc" back into the box each time. Nothing in that test puts the slot back.

The gap matters most where the receiver's switch is on. If the leave port ever deciphered what it read, a plain notice would be damaged at a receiver that has the cipher on. The present check has the receiver off, so it would still pass. The settings with the receiver on are the ones that can expose this fault, and they are the ones left out.

I considered refilling the slot by hand between rounds. That would be shorter, but the fixture exists so that both ends find each other and pair by themselves, and a slot filled in by the test is a different starting state. A fresh pair for each setting keeps the starting state honest. The price is sixteen runs: four pairs of peer and direction, times four settings.

A fresh pair for each setting means a second parameter. `CipherPair` reads `GetParam()` in three places: the choice of the peer, `sender()` and `receiver()`. This ties the whole start-up to a `PairParam`. I move the start-up into a base fixture, `PairedEnds`, whose `pairUp` takes the pair as an argument and stores the direction. `CipherPair` then only passes its parameter on, and a new `CipherLeave` passes on the first half of a tuple. GoogleTest skips the test body after a fatal failure in a helper called from `SetUp`, so the assertions on the pairing keep their effect.

The four pairs and the four settings become the arrays `kPairs` and `kSettings`. Both suites draw on the same pairs, and the edit-command loop draws on the same settings as the leave suite. The generated names for `CipherPair` stay as they are, for example `InputPeerFromInput`. A leave run is called, for instance, `InputPeerFromInputSenderOnReceiverOff`, which is unique and uses only letters.

The two ends hold different phrases both for the edit commands and for the leave notices. With equal phrases, a message that was wrongly enciphered at one end and deciphered at the other would still arrive intact, and the fault would stay hidden. The old leave check used one phrase at both ends, but its receiver was off. Its setting returns as one of the four, and the receiver's phrase has no part in reading a notice there.

The table test also has a trap, which its own comment admits: the text expected for the Base64 rows is keyed with `one`, so a row with another sender phrase would be compared with the wrong text. I take the phrase from the row instead. For a row that sends with `other` and has the receiver off, the present line would expect the text enciphered with `one`, and the row would fail although the program is right. With `c.senderPhrase` it expects the text enciphered with `other`. The rows already there send with `one`, so their expected values do not change.

With that in place I add three rows: both ends off with the same phrase, both ends on with the other phrase, and the sender alone on with the other phrase. I leave out a new row in which the other phrase meets a different one at the receiver. Deciphering with a wrong phrase can give any bytes, and the test requires exactly one paragraph, so such a row might fail for a reason that has nothing to do with the cipher. The existing row for different phrases remains.

The table compares every row with the same `line`, so only one byte length goes through it. Base64 takes its input three bytes at a time, so the remainder of the length decides the padding. The four characters of "暗号の行" take eight bytes in Shift-JIS. With the tails "a", "ab" and "abc" the lines are 9, 10 and 11 bytes long, and their remainders by three are 0, 1 and 2. Each line is sent once to a receiver that is off, which must show the enciphered text, and once to a receiver that is on, which must show the line itself.

A reply is another thing that these tests do not try: each of them sends from the sender to the receiver only. The suite runs both directions, but always on separate pairs. The new test sends a line and then a reply over one pair with both switches on. It then turns the first sender off and lets the other end send again. The first sender must now show the enciphered text, because its switch decides how it reads as well as how it writes. This is the Base64 row of the table, seen from the other end.

In the caption test only the sender's caption is examined. I add the receiver's: it carries no mark while only the sender is on. Once the receiver is turned on itself, it carries the mark followed by the sender's name. It keeps the mark when the sender is turned off again. A caption that followed the partner's switch would fail there. I search for the mark and do not compare whole captions, because the test has no need to fix the rest of the text.

Two small helpers in the base fixture keep the new tests readable. `setCiphers` sets both ends and lets the clock settle, and `sendOver` empties the target box, sends one line and returns what is shown. Emptying the box each time matters, because whether consecutive lines stay separate paragraphs probably depends on a display option that these tests should not rely on.

I do not ask what becomes of the partner state after a leave notice, or whether the sender changes its own table. The present checks say nothing about either, and neither belongs to the cipher. The program itself does not change. The existing expectations stay, and the leave check moves into its own suite, where its old setting is one of the four.

@@ -97,12 +97,44 @@
     Direction direction;
 };
 
+// Every combination of peer and direction.
+const PairParam kPairs[] = {
+    {PeerKind::Input, Direction::FromInput},
+    {PeerKind::Input, Direction::ToInput},
+    {PeerKind::Display, Direction::FromInput},
+    {PeerKind::Display, Direction::ToInput},
+};
+
+// The cipher switches of the two ends, and every setting of them.
+struct Switches {
+    bool sender;
+    bool receiver;
+};
+const Switches kSettings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // Gives names such as InputPeerFromInput and DisplayPeerToInput. GoogleTest wants each name unique
 // and made of letters, digits and underscores, so a new enum value needs its own text here.
+std::string pairName(const PairParam& pair)
+{
+    return std::string(pair.peer == PeerKind::Input ? "InputPeer" : "DisplayPeer") +
+           (pair.direction == Direction::FromInput ? "FromInput" : "ToInput");
+}
+
+// Fit for a test name too: SenderOnReceiverOff.
+std::string switchesName(const Switches& on)
+{
+    return std::string(on.sender ? "SenderOn" : "SenderOff") + (on.receiver ? "ReceiverOn" : "ReceiverOff");
+}
+
 std::string paramName(const ::testing::TestParamInfo<PairParam>& info)
 {
-    return std::string(info.param.peer == PeerKind::Input ? "InputPeer" : "DisplayPeer") +
-           (info.param.direction == Direction::FromInput ? "FromInput" : "ToInput");
+    return pairName(info.param);
+}
+
+// The line as it travels under the phrase, from the program's own cipher function.
+std::string enciphered(const std::string& line, const std::string& phrase)
+{
+    return lan::EncryptCommText(line, line.size(), phrase, lan::ComputeCommKeyOffset(phrase));
 }
 
 const char* const kA = "192.168.1.10";
@@ -110,7 +142,9 @@
 
 // Input edition A and a peer (input edition B or display edition D) that
 // found each other and paired by themselves: nothing is set by hand.
-struct CipherPair : ::testing::TestWithParam<PairParam> {
+struct PairedEnds : ::testing::Test {
+    // Which of the two ends is the sender; pairUp sets it.
+    Direction direction = Direction::FromInput;
     Lan lan;
     // The members are destroyed in reverse order: the ends first, then the peers and A, and the
     // LAN last. The ends refer to the windows and the stations to the LAN, so this order of
@@ -125,11 +159,13 @@
     // A starts alone and settles before the peer joins, then the simulated clock carries both past
     // their timers. The pairing is asserted fatally at the end, so a test body does not run on a
     // pair that never formed.
-    void SetUp() override
+    // Called from SetUp by the fixtures below, each with the pair of its own parameter.
+    void pairUp(const PairParam& pair)
     {
+        direction = pair.direction;
         ASSERT_TRUE(a.start(lan.clock));
         lan.clock.runUntilIdle();
-        if (GetParam().peer == PeerKind::Input) {
+        if (pair.peer == PeerKind::Input) {
             b = std::make_unique<InputStation>(lan, "B", std::vector<std::string>{"192.168.1.20/24"});
             ASSERT_TRUE(b->start(lan.clock));
         } else {
@@ -161,8 +197,30 @@
     }
     // The tests speak only of sender and receiver, and these two map them to the real ends, so one
     // body covers both directions.
-    End& sender() { return GetParam().direction == Direction::FromInput ? *atA : *atPeer; }
-    End& receiver() { return GetParam().direction == Direction::FromInput ? *atPeer : *atA; }
+    End& sender() { return direction == Direction::FromInput ? *atA : *atPeer; }
+    End& receiver() { return direction == Direction::FromInput ? *atPeer : *atA; }
+    std::string senderAddress() const { return direction == Direction::FromInput ? kA : kPeer; }
+
+    void setCiphers(const Switches& on, const std::string& senderPhrase, const std::string& receiverPhrase)
+    {
+        sender().setCipher(on.sender, senderPhrase);
+        receiver().setCipher(on.receiver, receiverPhrase);
+        lan.clock.runUntilIdle();
+    }
+    // What one line leaves in the emptied box of the other end. The ends are named by the caller,
+    // so a reply can go from the receiver to the sender.
+    Lines sendOver(End& from, End& to, const std::string& line)
+    {
+        to.clearShown();
+        lan.clock.runUntilIdle();
+        from.sendLine(line);
+        lan.clock.runUntilIdle();
+        return to.shown();
+    }
+};
+
+struct CipherPair : PairedEnds, ::testing::WithParamInterface<PairParam> {
+    void SetUp() override { pairUp(GetParam()); }
 };
 
 TEST_P(CipherPair, WhatArrivesFollowsBothSwitchesAndPhrases)
@@ -190,6 +248,9 @@
         {"on at the receiver only", false, one, true, one, Shows::Empty},
         {"on at the sender only", true, one, false, one, Shows::Base64},
         {"both off, different phrases", false, one, false, other, Shows::Same},
+        {"both off, same phrase", false, one, false, one, Shows::Same},
+        {"both on, the other phrase at both", true, other, true, other, Shows::Same},
+        {"on at the sender only, the other phrase", true, other, false, one, Shows::Base64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,14 +268,12 @@
         case Shows::Same: EXPECT_EQ(shown[0], line); break;
         case Shows::Garbled:
             EXPECT_NE(shown[0], line);
-            EXPECT_NE(shown[0], lan::EncryptCommText(line, line.size(), one, lan::ComputeCommKeyOffset(one)));
+            EXPECT_NE(shown[0], enciphered(line, c.senderPhrase));
             break;
         case Shows::Empty: EXPECT_EQ(shown[0], ""); break;
         case Shows::Base64:
-            // The expected text comes from the program's own cipher function, keyed with "one",
-            // the sender's phrase in each row. A row with another sender phrase would have to use
-            // that phrase here.
-            EXPECT_EQ(shown[0], lan::EncryptCommText(line, line.size(), one, lan::ComputeCommKeyOffset(one)));
+            // Keyed with the sender's phrase of the row; the receiver's has no part in it.
+            EXPECT_EQ(shown[0], enciphered(line, c.senderPhrase));
             break;
         }
     }
@@ -222,13 +281,11 @@
 
 // The two ends hold different phrases on purpose, so a command that went through the cipher at
 // either end would not arrive intact.
-TEST_P(CipherPair, EditCommandsAndLeaveNoticesPassWhateverTheSwitches)
-{
-    const std::string phrase = sj("あいうえお");
-    for (const auto& [senderOn, receiverOn] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
-        SCOPED_TRACE(std::string("sender ") + (senderOn ? "on" : "off") + ", receiver " + (receiverOn ? "on" : "off"));
-        sender().setCipher(senderOn, phrase);
-        receiver().setCipher(receiverOn, sj("かきくけこ"));
+TEST_P(CipherPair, EditCommandsPassWhateverTheSwitches)
+{
+    for (const Switches& on : kSettings) {
+        SCOPED_TRACE(switchesName(on));
+        setCiphers(on, sj("あいうえお"), sj("かきくけこ"));
         receiver().clearShown();
         // Fresh text in each round, so "del" always turns "abc" into "ab", whatever the round
         // before left behind.
@@ -239,21 +296,41 @@
         lan.clock.runUntilIdle();
         EXPECT_EQ(receiver().shown(), Lines{"ab"});
     }
-
-    // The leave notice empties the sender's slot at the receiver.
-    sender().setCipher(true, phrase);
-    receiver().setCipher(false, phrase);
-    const std::string senderAddress = GetParam().direction == Direction::FromInput ? kA : kPeer;
-    // Makes sure the slot is filled beforehand; otherwise the check after the notice would pass
-    // without proving anything.
-    ASSERT_TRUE(receiver().holdsMember(senderAddress));
-    sender().sendLeave();
-    lan.clock.runUntilIdle();
-    EXPECT_FALSE(receiver().holdsMember(senderAddress));
-}
-
-// The sender's end of each row: across the rows, both ends with both
-// peers.
+}
+
+// Base64 takes its bytes by threes. The tails make lines of 9, 10 and 11
+// bytes, so each remainder has its turn.
+TEST_P(CipherPair, LinesOfEachRemainderByThreeComeBackWhole)
+{
+    const std::string phrase = sj("あいうえお");
+    for (const char* tail : {"a", "ab", "abc"}) {
+        SCOPED_TRACE(tail);
+        const std::string line = sj("暗号の行") + tail;
+        // First to a receiver that is off, which shows that the line did travel enciphered.
+        setCiphers({true, false}, phrase, phrase);
+        EXPECT_EQ(sendOver(sender(), receiver(), line), Lines{enciphered(line, phrase)});
+        setCiphers({true, true}, phrase, phrase);
+        EXPECT_EQ(sendOver(sender(), receiver(), line), Lines{line});
+    }
+}
+
+// Each end both sends and receives here, on one and the same pair.
+TEST_P(CipherPair, AReplyIsReadByTheSwitchOfTheEndItReaches)
+{
+    const std::string phrase = sj("あいうえお");
+    const std::string line = sj("暗号の行abc"), reply = sj("返事の行xyz");
+    setCiphers({true, true}, phrase, phrase);
+    EXPECT_EQ(sendOver(sender(), receiver(), line), Lines{line});
+    EXPECT_EQ(sendOver(receiver(), sender(), reply), Lines{reply});
+
+    // The first sender turns its cipher off, and what the other end still enciphers is shown there
+    // as it came.
+    setCiphers({false, true}, phrase, phrase);
+    EXPECT_EQ(sendOver(receiver(), sender(), line), Lines{enciphered(line, phrase)});
+}
+
+// The sender's end first, then the receiver's beside it: the mark of each
+// follows its own switch.
 TEST_P(CipherPair, TheCaptionCarriesTheMarkAndThePartnersNameWhileTheCipherIsOn)
 {
     const std::string mark = sj(lan::kCommCipherMark);
@@ -274,18 +351,52 @@
     // would not count.
     EXPECT_NE(on.find("<" + receiver().ownName() + ">", at), std::string::npos) << text::toUtf8(on);
 
+    // The receiver's caption has no mark until the receiver is turned on itself.
+    EXPECT_EQ(receiver().caption().find(mark), std::string::npos) << text::toUtf8(receiver().caption());
+    receiver().setCipher(true, sj("かきくけこ"));
+    lan.clock.runUntilIdle();
+    const std::string receiverOn = receiver().caption();
+    const std::size_t receiverAt = receiverOn.find(mark);
+    ASSERT_NE(receiverAt, std::string::npos) << text::toUtf8(receiverOn);
+    EXPECT_NE(receiverOn.find("<" + sender().ownName() + ">", receiverAt), std::string::npos)
+        << text::toUtf8(receiverOn);
+
     sender().setCipher(false, sj("あいうえお"));
     lan.clock.runUntilIdle();
     EXPECT_EQ(sender().caption().find(mark), std::string::npos) << text::toUtf8(sender().caption());
+    EXPECT_NE(receiver().caption().find(mark), std::string::npos) << text::toUtf8(receiver().caption());
 }
 
 // All four combinations of peer and direction, so each test of the fixture runs four times.
-INSTANTIATE_TEST_SUITE_P(BothPeersBothWays, CipherPair,
-                         ::testing::Values(PairParam{PeerKind::Input, Direction::FromInput},
-                                           PairParam{PeerKind::Input, Direction::ToInput},
-                                           PairParam{PeerKind::Display, Direction::FromInput},
-                                           PairParam{PeerKind::Display, Direction::ToInput}),
-                         paramName);
+INSTANTIATE_TEST_SUITE_P(BothPeersBothWays, CipherPair, ::testing::ValuesIn(kPairs), paramName);
+
+// A leave notice uses its pair up, since the receiver no longer holds the
+// sender afterwards. Each setting of the switches gets a fresh pair.
+using LeaveParam = std::tuple<PairParam, Switches>;
+
+struct CipherLeave : PairedEnds, ::testing::WithParamInterface<LeaveParam> {
+    void SetUp() override { pairUp(std::get<0>(GetParam())); }
+};
+
+// Different phrases again, so a notice that went through the cipher would not arrive intact.
+TEST_P(CipherLeave, TheNoticeEmptiesTheSendersSlotWhateverTheSwitches)
+{
+    setCiphers(std::get<1>(GetParam()), sj("あいうえお"), sj("かきくけこ"));
+    // Makes sure the slot is filled beforehand; otherwise the check after the notice would pass
+    // without proving anything.
+    ASSERT_TRUE(receiver().holdsMember(senderAddress()));
+    sender().sendLeave();
+    lan.clock.runUntilIdle();
+    EXPECT_FALSE(receiver().holdsMember(senderAddress()));
+}
+
+std::string leaveName(const ::testing::TestParamInfo<LeaveParam>& info)
+{
+    return pairName(std::get<0>(info.param)) + switchesName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, CipherLeave,
+                         ::testing::Combine(::testing::ValuesIn(kPairs), ::testing::ValuesIn(kSettings)), leaveName);
 
 // ---------------------------------------------------------------------------
 // The switch, the captions and the box, at one input edition.
